The simulated console in the board redraw tests has no limit on its rows, while a real console's screen buffer is finite and drops its oldest rows once it is full. An unattended feeder spends most of its life in that state, so the tests say nothing about the usual case. We want the simulated console to take an optional height, and tests showing that in a full buffer the newest board still stands once below the latest event lines: across refreshes, after a resize, when the rewrapped old board no longer fits, and when the board gives way to the summary.

FakeConsole takes only a width. Its NewRow marks the current row, moves m_cursorRow on by one and gives m_rows another Row, and nothing there ever takes a row away at the top. The simulated buffer therefore grows for as long as a test writes to it.

A real console does not behave like that. Its screen buffer has a fixed number of rows, and a newline on the bottom row pushes the oldest row out while the cursor stays where it is. The feeder is meant to run unattended and redraws about once a second, so after enough event lines it works in a full buffer for the rest of its run. That is the ordinary case, and the simulated console cannot reach it.

The case deserves a test of its own because the redraw works relative to the cursor. BoardScreen::EraseRowsAbove takes a count of rows up to the cursor's, and BoardRedraw remembers only the length of each board line. A relative count survives scrolling, whereas a remembered absolute row would not. Without a resize, such a mistake would go unnoticed on an endless buffer, because row numbers there shift under the text only when the width changes.

I want the limit inside FakeConsole and not in a second fake. Wrapping, rejoining and the marks on wrapped rows already live in this class, and the limit touches only the moment when a new row is made. The constructor gets a second parameter, height, whose default is SIZE_MAX, so the constructions that pass only a width keep an endless buffer. SIZE_MAX needs <cstdint>, and the file already uses uint64_t, so including that header directly is right anyway.

The scrolling belongs at the end of NewRow. Once the fresh row exists, m_rows.size() is compared with m_height. If it is larger, the first row is erased, m_cursorRow steps back by one, and a counter goes up. The cursor's own row counts towards the height, so a buffer of 12 rows holds 11 finished rows and an empty row for the cursor.

Resize needs no logic of its own for this. It rewrites each rejoined line through Write, which makes its rows through NewRow, so a narrower width that needs more rows loses the oldest ones by the same rule. Only its comment has to mention the loss. The counter then includes rows lost by a resize as well, which suits its meaning: rows the buffer has lost since the start.

The expectation needs more care than the simulation. Once rows are lost, the screen no longer holds every event, and the oldest visible line may be just the end of a wrapped line. The right statement is that the screen holds the last events and then the whole board. I put that in HoldsLastEventsThenBoard, which cuts the expected lines down to the number on screen, shortens the first of them to the part that is left, and passes the result to HoldsEventsThenBoard for the comparison.

That check must not become too lenient. It fails when no event line is left above the board, so the shortened line can only be an event and never part of a board. It also fails when the screen has more lines than were written. What it cannot tell is whether too many events vanished, so the refresh test also pins the exact number of rows scrolled away and the cursor's row.

Here is one example at width 40 and height 12, with an event of 87 columns on every second refresh. Each event takes three rows and the board takes four. After refresh 4 the events fill nine rows, and the total is 13. Under the present lines the buffer simply keeps 13 finished rows, with the cursor on row 13. With the limit, two rows are lost and the cursor rests on row 11. The oldest line left is the last seven columns of the first event, followed by two whole events and the four board lines.

The refreshes without events are just as telling. Refresh 5 takes back four rows and writes four, so the count of lost rows must stay at two. If the old board were not erased first, the count would rise on every refresh and older boards would stay on screen. By refresh 8 the total is 19 rows and eight of them are lost, so the test really does spend time in a full buffer, and it asserts as much at the end.

The resize test uses a height of 24 and 30 events of 130 columns, which overflow the buffer at every starting width, including 200, where each event takes a single row. The widest old board line has at most 199 columns and so needs at most three rows at width 79, which makes 12 rows for the whole board. The same bound holds going from 120 to 40. Event rows therefore remain above the old board after every resize, and the check can ask for them.

The harsher case is a buffer too short for the rewrapped board. Four lines of 119 columns take one row each at width 120 but three each at 40, so RowsDrawn(40) is 12, while a buffer of eight rows keeps only seven finished ones. The erase is then asked for more rows than exist above the cursor. The fake probably stops at its first row already, which is worth confirming in EraseRowsAbove. What must remain is the new board alone, with no piece of the old one. I use plain lines of known length here because the exact length of a status line depends on its formatting.

The last case is Erase followed by the summary. With ten events of 60 columns at width 80 and height 8, seven rows are lost while drawing and three events stay above the board. After the erase, the summary should take the fourth row, the cursor should rest on row 4, and the count of lost rows should not move, since the erased board has made room.

None of this asks anything new of BoardRedraw. Its header promises that the rows the last board fills now are erased, after a resize too, and that the events and then the board are written, and the new expectations follow from that promise together with the fake's scrolling rule. The comment at the top of the file currently says the screen holds every event line once, which is no longer true of a limited buffer, so it has to say that only the lines with room in the buffer are meant.

@@ -1,7 +1,8 @@
 // The board redrawn in place on a simulated console that wraps as a Windows
-// console does (a full row moves the cursor on; a resize wraps the lines again):
-// whatever the widths and the event lines, the screen ends up holding every event
-// line once and the newest board once, with no fragment of an older board.
+// console does (a full row moves the cursor on; a resize wraps the lines again; a
+// full buffer loses its oldest rows): whatever the widths and the event lines, the
+// screen ends up holding every event line the buffer has room for once and the
+// newest board once, with no fragment of an older board.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,17 +11,23 @@
 #include "board_redraw.h"
 #include "status_board.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A console screen buffer: rows of characters, each marked when the text goes on
-// in the next row; the cursor is always past the last character written.
+// in the next row; the cursor is always past the last character written. With a
+// height, the buffer scrolls: a new row below the last one pushes the oldest out.
 class FakeConsole : public BoardScreen {
 public:
-    // The console starts with one empty row and the cursor at row 0.
-    explicit FakeConsole(size_t columns) : m_columns(columns) { m_rows.push_back(Row{}); }
+    // The console starts with one empty row and the cursor at row 0. The height counts the
+    // cursor's row too; without one the buffer never scrolls.
+    explicit FakeConsole(size_t columns, size_t height = SIZE_MAX) : m_columns(columns), m_height(height)
+    {
+        m_rows.push_back(Row{});
+    }
 
     size_t Columns() override { return m_columns; }
 
@@ -55,7 +62,8 @@
         }
     }
 
-    // Wraps every logical line again at the new width, as a resized console does.
+    // Wraps every logical line again at the new width, as a resized console does. When the lines
+    // then need more rows than the buffer has, the oldest rows are lost.
     void Resize(size_t columns)
     {
         std::vector<std::string> lines(1);
@@ -79,6 +87,9 @@
     }
 
     size_t CursorRow() const { return m_cursorRow; }
+
+    // The rows the full buffer has lost at its top since the start.
+    size_t RowsScrolledAway() const { return m_scrolledAway; }
 
     // The screen's logical lines, blank ones left out.
     std::vector<std::string> Lines() const
@@ -112,11 +123,20 @@
         ++m_cursorRow;
         m_rows.resize(m_cursorRow + 1);
         m_rows[m_cursorRow] = Row{};
+        if (m_rows.size() <= m_height)
+            return;
+        // The buffer is full: the oldest row goes, and every other row moves up by one, the
+        // cursor's with them.
+        m_rows.erase(m_rows.begin());
+        --m_cursorRow;
+        ++m_scrolledAway;
     }
 
     size_t              m_columns;
+    size_t              m_height;
     std::vector<Row>    m_rows;
     size_t              m_cursorRow = 0;
+    size_t              m_scrolledAway = 0;
 };
 
 // The sources have different lengths, and the long ones need shortening at the narrower widths.
@@ -167,6 +187,25 @@
     for (const std::string& line : lines)
         failure << "  |" << line << "|\n";
     return failure;
+}
+
+// For a buffer that has scrolled: the screen holds the last of the events, in order, then the
+// whole board, and nothing else. The oldest event on screen may have lost its first rows.
+::testing::AssertionResult HoldsLastEventsThenBoard(const FakeConsole& console, const std::vector<std::string>& events,
+                                                    const std::vector<std::string>& board)
+{
+    std::vector<std::string> expected = events;
+    expected.insert(expected.end(), board.begin(), board.end());
+    const std::vector<std::string> lines = console.Lines();
+    // At least one event must be left, so the line that may be cut is never a board line.
+    if (lines.size() <= board.size() || lines.size() > expected.size())
+        return ::testing::AssertionFailure() << "the screen holds " << lines.size() << " lines, for a board of "
+                                             << board.size() << " below " << events.size() << " events";
+    expected.erase(expected.begin(), expected.end() - lines.size());
+    std::string& oldest = expected.front();
+    if (lines.front().size() < oldest.size())
+        oldest.erase(0, oldest.size() - lines.front().size());
+    return HoldsEventsThenBoard(console, expected, {});
 }
 
 TEST(BoardRedraw, RedrawsInPlaceAtEveryWidthWithWrappingEventLinesBetweenRefreshes)
@@ -231,4 +270,87 @@
     EXPECT_TRUE(HoldsEventsThenBoard(console, events, {"summary"}));
 }
 
+TEST(BoardRedraw, RedrawsInPlaceWhileAFullBufferScrollsItsOldestRowsAway)
+{
+    const size_t height = 12;
+    for (size_t columns : {40, 80, 120, 200}) {
+        SCOPED_TRACE("width " + std::to_string(columns));
+        FakeConsole console(columns, height);
+        BoardRedraw redraw;
+        std::vector<std::string> events;
+        size_t eventRows = 0;
+        for (int refresh = 0; refresh < 10; ++refresh) {
+            std::vector<std::string> fresh;
+            if (refresh % 2 == 0) {
+                fresh.push_back(EventLine(refresh, columns * 2 + 7));     // wraps onto three rows
+                eventRows += RowsOnScreen(Utf8Columns(fresh.back()), columns);
+            }
+            const std::vector<std::string> board = Board(columns, 1000 * refresh);
+            redraw.Draw(console, fresh, board);
+            events.insert(events.end(), fresh.begin(), fresh.end());
+            ASSERT_TRUE(HoldsLastEventsThenBoard(console, events, board)) << "after refresh " << refresh;
+            // All the events and one board, less what has room above the cursor's row. For example,
+            // three events and the board fill 13 rows, so 2 are lost and the cursor is at row 11.
+            const size_t rows = eventRows + board.size();
+            const size_t lost = rows < height ? 0 : rows - (height - 1);
+            EXPECT_EQ(console.RowsScrolledAway(), lost) << "only new event lines scroll the buffer";
+            EXPECT_EQ(console.CursorRow(), rows - lost);
+        }
+        EXPECT_GT(console.RowsScrolledAway(), 0u) << "the buffer was never full";
+    }
+}
+
+TEST(BoardRedraw, AResizeOfAFullBufferLeavesNoFragmentOfTheOldBoard)
+{
+    // At most three rows for each old board line after the resize, so that a buffer of 24 rows
+    // keeps the old board whole, with events above it.
+    const size_t sizes[][2] = {{120, 40}, {80, 50}, {40, 200}, {200, 79}};
+    std::vector<std::string> events;
+    for (int n = 0; n < 30; ++n)
+        events.push_back(EventLine(n, 130));
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("from " + std::to_string(size[0]) + " to " + std::to_string(size[1]) + " columns");
+        FakeConsole console(size[0], 24);
+        BoardRedraw redraw;
+        redraw.Draw(console, events, Board(size[0], 1));
+        ASSERT_GT(console.RowsScrolledAway(), 0u) << "the buffer is not full before the resize";
+        console.Resize(size[1]);
+        const std::vector<std::string> board = Board(size[1], 2);
+        redraw.Draw(console, {}, board);
+        EXPECT_TRUE(HoldsLastEventsThenBoard(console, events, board));
+    }
+}
+
+TEST(BoardRedraw, AnOldBoardTallerThanTheBufferAfterAResizeIsWhollyReplaced)
+{
+    // Four rows at width 120 become twelve at width 40, and only the last seven are kept: the
+    // redraw takes back more rows than there are above the cursor.
+    FakeConsole console(120, 8);
+    BoardRedraw redraw;
+    const std::vector<std::string> wide(4, std::string(119, 'b'));
+    redraw.Draw(console, {EventLine(1, 60)}, wide);
+    console.Resize(40);
+    ASSERT_EQ(redraw.RowsDrawn(40), 12u);
+    const std::vector<std::string> board = Board(40, 2);
+    redraw.Draw(console, {}, board);
+    EXPECT_TRUE(HoldsEventsThenBoard(console, {}, board));
+}
+
+TEST(BoardRedraw, EraseInAFullBufferMakesRoomForTheSummary)
+{
+    FakeConsole console(80, 8);
+    BoardRedraw redraw;
+    std::vector<std::string> events;
+    for (int n = 0; n < 10; ++n)
+        events.push_back(EventLine(n, 60));
+    redraw.Draw(console, events, Board(80, 1));
+    // Ten events and four board lines, with room for seven rows above the cursor's.
+    ASSERT_EQ(console.RowsScrolledAway(), 7u);
+    redraw.Erase(console);
+    console.Write("summary\n");
+    EXPECT_TRUE(HoldsLastEventsThenBoard(console, events, {"summary"}));
+    EXPECT_EQ(console.CursorRow(), 4u) << "three events are left above the summary";
+    EXPECT_EQ(console.RowsScrolledAway(), 7u) << "the summary takes the board's place";
+}
+
 } // namespace
